Several checks in the category merge tests can pass even when the merge or its reversal goes wrong. A bookmark that starts in Cooking is expected to end in Cooking without anyone checking that it left, and the result of the undo command is only compared with itself. The tests should confirm what a merge does to the category list and to the members before it is reversed, and that undo really brings back the library from before the merge. Taking back the merge of a category from the middle of the list should be covered as well.

The merge tests act through the store and then look mostly at the end state. That is a problem for reversal, because a correct reversal ends where the fixture began. If the test does not look at the library between the two steps, it cannot tell a merge that was done and taken back from a merge that never moved anything. The weakness lies in the order of the checks, not in the store, so I only need to change what the tests observe.

The clearest example is the case where the list became shorter than the old position. The fixture files bookmark 2 in Cooking, the test merges Cooking into Reading, empties the list, runs the toast's action and expects bookmark 2 in Cooking. Suppose `mergeCategory` left the member alone: `categoryID` would be `f.cooking.id` from start to finish, and the last check would pass although nothing was moved or restored. With a check directly after the merge, the expected value there is `f.reading.id`, so the same fault fails at once. I also check that the list holds only Reading at that point, before `setCategories({})` wipes the evidence.

The case with the window's undo command has a different flaw. It stores `undone` after `f.manager.undo()` and compares the state after `runToastAction()` with it. This proves that the toast's action changes nothing, but not that the undo was right. If undo put Reading back but left bookmark 0 in Cooking, `undone` would contain that wrong value, and both comparisons would still hold as long as the action did nothing. The comment there says the merge is already reversed, yet no check supports it.

I therefore take the reference state before the merge and compare with it twice, once after the undo and once after the toast's action. In the faulty example, bookmark 0 has `f.reading.id` in the reference and `f.cooking.id` in the actual state, so the first comparison fails. Nothing is lost by dropping `undone`: if both states equal the one from before the merge, they equal each other. The support header already has `expectSameLibrary`, which compares bookmarks and categories and also the deleted keys, sync-blocked keys and synced sources. I prefer it to repeating field comparisons, and a `SCOPED_TRACE` for each comparison tells which step broke.

`MergingMovesMembersAndOffersUndo` checks that bookmark 0 moved, but not that Reading left the category list. A merge that only emptied Reading would pass the checks around it. I expect the list to be exactly Cooking. I also check that bookmark 1 is still unsorted and bookmark 2 is still in Cooking, since a merge that moved more than Reading's members would be just as wrong. The existing `isManuallyPlaced` check stays as it is: the fixture already sets that mark on bookmark 0, so it shows that the mark survives. I do not add an expectation about marking members that were not placed by hand, because that rule would have to be confirmed in the store first.

The case where a member is filed elsewhere gets the same check in between. After Reading is merged, the list should be Cooking and Third, and bookmark 0 should be in Cooking before `updateBookmarks` moves it on to Third. Without this, the test overwrites the merge's effect on that bookmark before anything has looked at it.

One reversal deserves a case of its own: a category taken from between two others. With Reading, Cooking and Third, merging Cooking into Reading leaves Reading and Third, and the toast's action should give the original three in their original order. Restoring at the front or at the end would both fail here. The case also pins down that bookmark 0, which was in Reading all along, stays there when bookmark 2 goes back to Cooking. An action that moved every bookmark of the target category would fail on that.

I considered checking only the toast or the undo stack between the steps, but those show that a reversal is offered, not that the library changed. Reading `categories()` and `categoryID` directly is what the neighbouring checks do already, and it needs no new helper or include. These expectations should follow from the behaviour that the tests already describe, so I expect no change to the store to be necessary.

@@ -72,6 +72,11 @@
     f.store->mergeCategory(f.reading.id, f.cooking.id);
     EXPECT_EQ(f.at(0).categoryID, f.cooking.id);
     EXPECT_TRUE(f.at(0).isManuallyPlaced);
+    // Reading is taken out of the list, not only emptied, and bookmarks that were not in it stay
+    // where they were.
+    EXPECT_EQ(f.store->categories(), QList{f.cooking});
+    EXPECT_EQ(f.at(1).categoryID, std::nullopt);
+    EXPECT_EQ(f.at(2).categoryID, f.cooking.id);
     EXPECT_EQ(f.store->selection(), SidebarItem::category(f.cooking.id));
     ASSERT_TRUE(f.store->toast());
     EXPECT_EQ(f.store->toast()->symbol, "arrow.triangle.merge");
@@ -94,6 +99,8 @@
         const BookmarkCategory third = makeCategory("Third");
         f.store->setCategories({f.reading, f.cooking, third});
         f.store->mergeCategory(f.reading.id, f.cooking.id);
+        EXPECT_EQ(f.store->categories(), (QList{f.cooking, third}));
+        EXPECT_EQ(f.at(0).categoryID, f.cooking.id);
         // The toast's action goes by who was a member when the merge happened, not by where the
         // bookmark is now.
         f.store->updateBookmarks([&](QList<Bookmark>& bookmarks) { bookmarks[0].categoryID = third.id; });
@@ -105,12 +112,30 @@
         EXPECT_EQ(f.store->selection(), SidebarItem::all());
     }
     {
+        SCOPED_TRACE("a category from the middle goes back between its neighbours");
+        EditingFixture f;
+        ASSERT_STORE(f);
+        const BookmarkCategory third = makeCategory("Third");
+        f.store->setCategories({f.reading, f.cooking, third});
+        f.store->mergeCategory(f.cooking.id, f.reading.id);
+        EXPECT_EQ(f.store->categories(), (QList{f.reading, third}));
+        EXPECT_EQ(f.at(2).categoryID, f.reading.id);
+        f.store->runToastAction();
+        EXPECT_EQ(f.store->categories(), (QList{f.reading, f.cooking, third}));
+        EXPECT_EQ(f.at(2).categoryID, f.cooking.id);
+        // Bookmark 0 was in Reading all along, so taking the merge back must not move it.
+        EXPECT_EQ(f.at(0).categoryID, f.reading.id);
+    }
+    {
         SCOPED_TRACE("the list became shorter than the old position");
         EditingFixture f;
         ASSERT_STORE(f);
+        f.store->mergeCategory(f.cooking.id, f.reading.id);
+        // The bookmark starts and ends in Cooking, so it has to be seen leaving it.
+        EXPECT_EQ(f.store->categories(), QList{f.reading});
+        EXPECT_EQ(f.at(2).categoryID, f.reading.id);
         // Cooking stood at position 1. With the list emptied that position no longer exists, so
         // the category has to go in at the end of what is left.
-        f.store->mergeCategory(f.cooking.id, f.reading.id);
         f.store->setCategories({});
         f.store->runToastAction();
         EXPECT_EQ(f.store->categories(), QList{f.cooking});
@@ -120,14 +145,20 @@
         SCOPED_TRACE("already undone with the window's undo command");
         EditingFixture f;
         ASSERT_STORE(f);
+        const LibraryState before = f.store->currentState();
         f.store->mergeCategory(f.reading.id, f.cooking.id);
+        EXPECT_EQ(f.store->categories(), QList{f.cooking});
+        EXPECT_EQ(f.at(0).categoryID, f.cooking.id);
+        f.manager.undo();
+        {
+            SCOPED_TRACE("after the undo command");
+            expectSameLibrary(f.store->currentState(), before);
+        }
         // The merge is already reversed here, so the toast's action must change nothing; a second
         // restore could add Reading twice.
-        f.manager.undo();
-        const LibraryState undone = f.store->currentState();
-        f.store->runToastAction();
-        EXPECT_EQ(f.store->currentState().categories, undone.categories);
-        EXPECT_EQ(f.store->currentState().bookmarks, undone.bookmarks);
+        f.store->runToastAction();
+        SCOPED_TRACE("after the toast's action");
+        expectSameLibrary(f.store->currentState(), before);
     }
 }
 
